The work-file tests write only a handful of records per track, and none checks that short and long records written in one go keep their order. Add cases that mix payloads around the longest staged length at one clock, and that write more notes than one stage holds. A lost or reordered record there would silently corrupt a song compiled in file mode.

In file mode, `MMwork_put` gathers short records in a stage and hands them to the stream a stage at a time. A payload longer than `MM_WORK_STAGED_MAX`, which is 248 bytes, goes to the stream at once. So there are two routes into one file, and they agree on order only if whatever is staged reaches the stream before a long record does. The neighbouring tests do not put pressure on this. The eviction test ends with nine small files, and the truncation test writes three notes before it closes the stream. Neither gets anywhere near a full stage of 256 * 1024 bytes.

I want one case for each way out of the inline path once the track has a stage. The first writes five system exclusives at clock 5 with stored payloads of 248, 249, 200, 602 and 248 bytes. Because all the clocks are equal, sorting by time cannot hide a mistake: `MMevt_order` is stable, so the events come back in file order. If the 602-byte record overtook the staged 200-byte one, the loaded sizes would read 602 before 200 and the comparison would fail. With different clocks the sort would repair that swap and the test would prove nothing.

The second case writes notes until the stage must overflow. A note record takes 8 + 3 = 11 bytes, so 23831 of them fit in 262144 bytes, and the test writes 100 more than that, 23931 in all. Three notes, as in the truncation test, give 33 bytes and never reach the limit. I derive the count from `MM_WORK_STAGE` instead of writing a number, so that the case still crosses the boundary if the stage is resized.

Both cases check the file's length after closing as well as the loaded events. The length separates a record that never reached the file from one that was misread on the way back: the mixed case must give 1587 bytes and the note case 263241. Closing and measuring is the same step in both, so it becomes a small helper, `closedSize`, in the fixture. I considered comparing the whole file text, but that would repeat the byte layout for no gain here, because loading already depends on it.

Each exclusive is filled with its own byte value, and the test looks at the byte in the middle of each loaded payload. That shows the contents belong to the right record without spelling out the framing. The one assumption is that the writer stores two bytes more than the data it is given, which is why the data is made two bytes shorter than the wanted payload. For the notes I compare each event in full but stop at the first mismatch, since printing two lists of more than twenty thousand events would be useless. All of this only pins down present behaviour, so nothing outside the tests has to change.

@@ -37,6 +37,13 @@
         std::vector<StoredEvent> events = eventsOf(t);
         MMevt_freeAll(t);
         return events;
+    }
+
+    // Closes the track's work stream and gives the size of its work file.
+    size_t closedSize(mmtrk *t)
+    {
+        EXPECT_EQ(0, MMwork_close(t));
+        return fileText(t->workName).size();
     }
 
     // Runs code that must stop fatally with this message. The report is not
@@ -106,6 +113,38 @@
     EXPECT_EQ((std::vector<StoredEvent>{{0, {0x90, 60, 100}}, {10, {0x90, 62, 100}}}), loaded(tracks[0]));
     EXPECT_EQ((std::vector<StoredEvent>{{0, {0x90, 61, 100}}}), loaded(tracks[8]));
     EXPECT_EQ(9u, dir.names().size());
+}
+
+// A payload above MM_WORK_STAGED_MAX skips the stage, but not the records
+// staged before it. Equal clocks keep the order of the file.
+TEST_F(WorkTest, ShortAndLongRecordsKeepTheOrderWritten)
+{
+    mmtrk *t = track(1, "piano");
+    const std::vector<uint32_t> payloads{MM_WORK_STAGED_MAX, MM_WORK_STAGED_MAX + 1, 200, 602, MM_WORK_STAGED_MAX};
+    size_t fileSize = 0;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        Bytes data(payloads[i] - 2, (uint8_t)(i + 1));  // the writer adds two bytes
+        ASSERT_EQ(0, MMevt_sysex(t, 5, (uint32_t)data.size(), data.data()));
+        fileSize += 8 + payloads[i];
+    }
+    EXPECT_EQ(fileSize, closedSize(t));
+    std::vector<StoredEvent> events = loaded(t);
+    ASSERT_EQ(payloads.size(), events.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        ASSERT_EQ(payloads[i], events[i].bytes.size()) << i;
+        EXPECT_EQ((uint8_t)(i + 1), events[i].bytes[payloads[i] / 2]) << i;
+    }
+}
+
+TEST_F(WorkTest, RecordsPastOneStageAreKept)
+{
+    mmtrk *t = track(1, "piano");
+    const uint32_t count = MM_WORK_STAGE / 11 + 100;  // records of 8 + 3 bytes
+    for (uint32_t clock = 0; clock < count; ++clock) ASSERT_EQ(0, MMevt_noteOn(t, clock, 0, 60, 100));
+    EXPECT_EQ(count * 11, closedSize(t));
+    std::vector<StoredEvent> events = loaded(t);
+    ASSERT_EQ(count, events.size());
+    for (uint32_t clock = 0; clock < count; ++clock) ASSERT_EQ((StoredEvent{clock, {0x90, 60, 100}}), events[clock]);
 }
 
 TEST_F(WorkTest, TruncatedFileFailsWithEofEncountered)
